When a round-trip test for the other control types or the over-long texts fails, its output hides whether writing or reading went wrong, and some failures do not say which control type was tested. A wrong item count should also fail cleanly instead of indexing missing items.

In the loop over control types and in the `level` case, the text from `WriteParameterText` goes straight into `ReadParameterText`, so neither the text nor the code from `WriteParameter` is kept. If the read does not return 0, the loop prints the read code and `c.type`, while the `level` case prints only the read code. A writer that stopped early and a reader that rejected good text then look alike. The checks on `index` and `mask` carry no type at all, and the empty mask is expected for every type other than `NLRD_CONTROL_HEX_PASSWORD_EDIT`, so a failure there does not identify its case.

There is a second weakness in the loop: the item count is checked with `EXPECT_EQ`, which continues after a failure, and `control.valueItems[0]` is then read. If a grouped flag field comes back with no items, that access is undefined behaviour and probably crashes the test program, which buries the useful count message. An `ASSERT_EQ` on the size ends the test at the real fault. It also skips the remaining types, but the assertion on the read already does that.

For the type I prefer one `SCOPED_TRACE` per pass over streaming `c.type` into each check, because it also covers checks written there later and makes the existing suffixes redundant. `WriteParameterText` can already hand back the writer's code, so I keep the code and the text in locals and stream both into the read assertion. I do not assert that the writer's code is 0: it probably is for these records, but that would be a new requirement, and the goal here is a clear message.

Suppose the read returns -203 for type 9. The present output shows -203 and 9; the new output shows -203, "control type 9", the code from `WriteParameter` and the document text. In the `level` case the text is a few thousand characters, which is acceptable because it appears only on failure. The expected values stay as they are, so a passing run still passes.

@@ -162,14 +162,19 @@
         NLRD_GuiControlRecord control;
         NLRD_ParameterRecord back;
         back.control = &control;
-        ASSERT_EQ(ReadParameterText(WriteParameterText(s.record), back), 0) << c.type;
+        // Names the control type in every failure below.
+        SCOPED_TRACE(::testing::Message() << "control type " << c.type);
+        int written = -1;
+        const std::string text = WriteParameterText(s.record, &written);
+        ASSERT_EQ(ReadParameterText(text, back), 0) << "WriteParameter returned " << written << "\n" << text;
         EXPECT_EQ(control.controlType, c.type);
-        EXPECT_EQ(control.valueItems.size(), c.items ? 2u : 0u);
+        // The items are indexed next, so a wrong count ends the test here.
+        ASSERT_EQ(control.valueItems.size(), c.items ? 2u : 0u);
         if (c.items) {
             EXPECT_EQ(control.valueItems[0]->index, 7);
         }
         const bool edit = c.type == NLRD_CONTROL_HEX_PASSWORD_EDIT || c.type == NLRD_CONTROL_STRING_EDIT;
-        EXPECT_EQ(control.maxChars, edit ? 16 : 0) << c.type;
+        EXPECT_EQ(control.maxChars, edit ? 16 : 0);
         EXPECT_STREQ(control.mask, c.type == NLRD_CONTROL_HEX_PASSWORD_EDIT ? "HH:HH" : "");
     }
 }
@@ -213,7 +218,11 @@
     NLRD_GuiControlRecord control3;
     NLRD_ParameterRecord back3;
     back3.control = &control3;
-    ASSERT_EQ(ReadParameterText(WriteParameterText(level.record), back3), 0);
+    // A failed read shows the writer's code and the text, to tell a write fault from a read fault.
+    int levelWritten = -1;
+    const std::string levelText = WriteParameterText(level.record, &levelWritten);
+    ASSERT_EQ(ReadParameterText(levelText, back3), 0)
+        << "WriteParameter returned " << levelWritten << "\n" << levelText;
     EXPECT_EQ(back3.userLevelFilter, 2);
     // The 2000-character profile filter is written cut to 1023 characters, and the user level of 5
     // comes back as 2.
